The text access tests say little about the undo history. A selection replacement is checked for its text and events but is never taken back, the recorded load is undone but never redone, and the check that a load leaves no history runs on an editor that holds no step to lose.

Please cover undo and redo of selection replacements and appended text, including exact line ends for texts using LF, CR LF, CR or a mixture. Also check that a plain load drops earlier steps and that refused read-only edits leave none. Otherwise a history that damages the user's text could go unnoticed.

These tests look closely at the text right after a change and hardly at the way back. The selection replacement that turns "a\r\nb" into "x\r\ny\r\nb" is checked for its result and its event log, and then the test moves on to AppendText. Nothing there calls Undo, so a history that recorded the unconverted "x\ny" or restored the wrong range would still pass.

The check after a load is weaker than it looks. EXPECT_FALSE(e->CanUndo()) runs at a point where the editor has only been loaded and queried, so there is no step that the load could have dropped. It would hold even if SetText never touched the history.

The disableReset test does use Undo: it loads "new" over "old", undoes, and expects "old". It stops there. It does not ask whether the step can be made again, whether anything else sits in the history, or whether the next load behaves like a plain one once the flag is false.

The same questions come up in each of these places, so I want one helper to ask them. ExpectOnlyStep takes the editor, the text before and the text after. It checks the current text, undoes, compares with the earlier text, redoes, and compares with the later one. Around each move it also checks CanUndo and CanRedo.

Those flags are what make the step the only one. After one Undo, CanUndo must be false, so a stray second record fails the check even when the text happens to look right. After Redo, CanUndo is true and CanRedo is false again. Every expectation prints the later text, which is enough to tell which table row failed.

The helper fits only a history with a single step, and I accept that limit on purpose. The document has undo groups that later edits can join, so whether a replacement followed by an append undoes as one step or two depends on how those groups are opened. I would rather not settle that question by accident here. Each use therefore begins from a load, which gives an empty history, and makes one edit.

For the loads, I extend the existing loop over texts. After the present check, the editor gets "more" appended, which leaves a step waiting to be undone; a load must then leave both CanUndo and CanRedo false. A second round undoes the append first, so the step waits to be redone instead. An assertion confirms that the step exists before the load, so the check cannot pass for want of anything to drop. The loaded text gets the prefix "first " or "second ", so it always differs from what the editor already holds.

The code point test replaces "é" with a character outside the BMP and ends with the caret at 2. A record that counted bytes or UTF-16 units would put the old text back in the wrong place, so it is a good spot for the helper. Undo must return the loaded text with its first character intact, and Redo must return both non-BMP characters followed by "\r\nz".

In the event test, I call the helper right after the log comparison. Undo and Redo raise events of their own, and I do not pin their order, because what these lines settle is the order for a fresh edit. The log.clear() that follows discards them, and since Redo leaves "x\r\ny\r\nb" in place, the later append still lands at offset 7 and the caret at 8.

Read-only needs care because the editor in that test already has history before SetReadOnly(true). Checking CanUndo straight after the refused calls would prove nothing. SetText("loaded") gives a clean start, so I repeat the refused replacement and append after it and expect the text "loaded" and no undo step. Then the editor becomes writable again, and one "!" must be the only step. A record left by a refused call would show up as a second one.

Line ends deserve a table of their own. The inserted string "1\r\n2\n3\r4" holds one line end of each kind, and the rows load texts that use LF, CR LF, CR, and LF mixed with CR LF. Each row replaces a selection, checks the step and the line count, loads the text again and appends the same string. Taking "a\nb" with the first character selected, the result is "1\n2\n3\n4\nb" with 5 lines, and Undo must give "a\nb". Appending to the same text gives "a\nb1\n2\n3\n4".

The mixed row matters most. "x\ny\r\n" has 5 characters, and the tests already treat LF as its delimiter. Replacing all of it gives "1\n2\n3\n4", with 4 lines. Undo must then restore "x\ny\r\n" with its CR LF, and not "x\ny\n". The document promises that a replay puts back exactly what was recorded, and this row would catch a replay that sends the old text through the line end conversion again.

For disableReset, the helper covers the present undo check and adds the rest: "new" becomes "old", then "new" again, with nothing else recorded. Afterwards SetText("newer") must leave neither an undo nor a redo step. That shows that the flag really held for one load, beyond the fact that it reads false. A failed assertion inside the helper only leaves the helper, so the lines after it still run, which does no harm because they start with a load of their own.

I leave two neighbouring questions alone. Whether a text counts as dirty after undoing past a save, and whether a refused load keeps its earlier steps, are probably settled in the undo manager and the load path, and that has to be checked there before a test fixes it. Everything I do expect follows from the documented behaviour of Replace, LoadText and the read-only state, so the editor itself should need no change.

@@ -11,6 +11,26 @@
 #include "testkit/TestSupport.h"
 
 #include <filesystem>
+
+namespace {
+// Checks that the history holds one step, which led from the text before to the text after. The
+// step is undone and made again, so the editor shows the text after once more at the end. Start
+// from a load and make a single edit: with two, it would depend on their undo groups what one
+// Undo takes back.
+void ExpectOnlyStep(OpenEditor& e, const std::string& before, const std::string& after) {
+    EXPECT_EQ(e->Text(), after);
+    ASSERT_TRUE(e->CanUndo()) << after;
+    EXPECT_FALSE(e->CanRedo()) << after;
+    e->Undo();
+    EXPECT_EQ(e->Text(), before) << after;
+    EXPECT_FALSE(e->CanUndo()) << after;
+    ASSERT_TRUE(e->CanRedo()) << after;
+    e->Redo();
+    EXPECT_EQ(e->Text(), after);
+    EXPECT_TRUE(e->CanUndo()) << after;
+    EXPECT_FALSE(e->CanRedo()) << after;
+}
+} // namespace
 
 TEST(EditorText, LinesOffsetsAndDelimitersOfLoadedTexts) {
     struct Case {
@@ -39,6 +59,19 @@
         EXPECT_EQ(e->CharPosAtLineNum(e->LineCount()), -1);
         EXPECT_EQ(e->LineOffset(e->LineCount()), 0);
         EXPECT_FALSE(e->CanUndo());
+        // Up to here the editor was only loaded and had no step to lose. Now it gets one before
+        // each load, first waiting to be undone and then waiting to be redone.
+        for (bool undone : {false, true}) {
+            e->AppendText("more");
+            if (undone)
+                e->Undo();
+            ASSERT_TRUE(undone ? e->CanRedo() : e->CanUndo()) << c.text;
+            const std::string next = std::string(undone ? "second " : "first ") + c.text;
+            e->SetText(next);
+            EXPECT_EQ(e->Text(), next);
+            EXPECT_FALSE(e->CanUndo()) << next;
+            EXPECT_FALSE(e->CanRedo()) << next;
+        }
     }
     OpenEditor e;
     e->SetText("a\r\nb");
@@ -65,6 +98,8 @@
     e->SetSelText("\xF0\x9F\x98\x81");
     EXPECT_EQ(e->Text(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\r\nz");
     EXPECT_EQ(e->CaretPos(), 2);
+    // The history counts code points too: the character before the replaced one stays whole.
+    ExpectOnlyStep(e, text, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\r\nz");
     // A UTF-16 text reads back as the same characters in UTF-8.
     const std::u16string wide = u"x\U0001F600";
     // The string is three UTF-16 units, x and a surrogate pair, so six bytes are passed. They are
@@ -110,6 +145,9 @@
     e->SetSelText("x\ny");
     EXPECT_EQ(e->Text(), "x\r\ny\r\nb");
     EXPECT_EQ(log, (std::vector<std::string>{"changed", "removed 0 a", "inserted 0 x\r\ny"}));
+    // The removal and the insertion are one step. Its replay raises events as well; they are not
+    // checked here and leave the log with the clear below.
+    ExpectOnlyStep(e, "a\r\nb", "x\r\ny\r\nb");
     log.clear();
     e->AppendText("!");
     // The text was 7 characters long, so the appended one lands at offset 7 and the caret ends
@@ -124,6 +162,48 @@
     EXPECT_TRUE(log.empty());
     e->SetText("loaded");
     EXPECT_EQ(e->Text(), "loaded");
+    // The load emptied the history, so a step recorded by a refused edit would show now.
+    e->SetSelText("zzz");
+    e->AppendText("zzz");
+    EXPECT_EQ(e->Text(), "loaded");
+    EXPECT_FALSE(e->CanUndo());
+    e->SetReadOnly(false);
+    e->AppendText("!");
+    ExpectOnlyStep(e, "loaded", "loaded!");
+}
+
+TEST(EditorText, EditsFollowEachDelimiterAndUndoRestoresTheExactText) {
+    struct Case {
+        const char* loaded;
+        int64_t selStart;
+        int64_t selLength;
+        const char* replaced;
+        int64_t lineCount; // of the replaced text
+        const char* appended;
+    };
+    // One line end of each kind goes in, whatever the loaded text uses.
+    const std::string mixed = "1\r\n2\n3\r4";
+    const Case cases[] = {
+        {"a\nb", 0, 1, "1\n2\n3\n4\nb", 5, "a\nb1\n2\n3\n4"},
+        {"a\r\nb", 3, 1, "a\r\n1\r\n2\r\n3\r\n4", 5, "a\r\nb1\r\n2\r\n3\r\n4"},
+        {"a\rb", 2, 1, "a\r1\r2\r3\r4", 5, "a\rb1\r2\r3\r4"},
+        // The loaded text mixes its line ends. New text takes the LF, but undo must bring back the
+        // CR LF as it was and not convert it.
+        {"x\ny\r\n", 0, 5, "1\n2\n3\n4", 4, "x\ny\r\n1\n2\n3\n4"},
+    };
+    for (const Case& c : cases) {
+        OpenEditor e;
+        e->SetText(c.loaded);
+        e->SetSelStart(c.selStart);
+        e->SetSelLength(c.selLength);
+        e->SetSelText(mixed);
+        ExpectOnlyStep(e, c.loaded, c.replaced);
+        EXPECT_EQ(e->LineCount(), c.lineCount) << c.loaded;
+        // Loading again empties the history, so the append is the only step in its turn.
+        e->SetText(c.loaded);
+        e->AppendText(mixed);
+        ExpectOnlyStep(e, c.loaded, c.appended);
+    }
 }
 
 TEST(EditorText, LoadingFollowsTheFoldingRuleBySize) {
@@ -165,9 +245,12 @@
     e->Options().disableReset = true;
     e->SetText("new");
     EXPECT_FALSE(e->Options().disableReset);
-    ASSERT_TRUE(e->CanUndo());
-    e->Undo();
-    EXPECT_EQ(e->Text(), "old");
+    ExpectOnlyStep(e, "old", "new");
+    // With the flag cleared the next load is a plain one and drops the recorded step.
+    e->SetText("newer");
+    EXPECT_EQ(e->Text(), "newer");
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_FALSE(e->CanRedo());
 }
 
 TEST(EditorText, SaveWritesAtomicallyAndReportsEncodingFailures) {
